FramePool treats its worker threads as one block. Any change in their number stops all of them and starts a new set, even when most could have stayed. A run of two jobs starts and wakes as many workers as a run of fifty. If the system will not start a thread, run() throws before drawing anything, and the next run tears down the workers that did start. Workers that are still wanted should survive a change of size, a run should start and wake only workers it has jobs for, and a refused thread should leave the run to the threads available, with no further attempt until setThreads is called.

The pool has one condition variable for all its workers, wake, one stopping flag and a vector of plain std::thread. Nothing in that state can address a single worker, so everything the pool does to its workers, it does to all of them. The three complaints in the task are the same limitation seen from three sides, which is why I treat them as one piece of work.

The first side is resize. It returns early only when workers.size() equals the wanted number of extra threads. Otherwise it sets stopping, wakes everybody, joins everybody, clears the vector and starts again from nothing. Take a pool that has run with 4 threads, so it has 3 workers, and then call setThreads(3). The next shared run computes extra as 2, joins all 3 workers and starts 2 new ones, although joining one would have been enough.

The second side is how much a short run costs. run() calls s.resize(s.wanted) without looking at count, and then calls notify_all. With 4 threads wanted and a run of 2 jobs, 3 workers exist and all 3 are woken. The caller also drains, so the run has use for one helper. The other two wake, take the mutex, find nothing left to claim and park again. DrawListBuilder passes however many jobs it has collected, so short runs are probably common in practice.

The third side matters most for a frame. The emplace_back in resize constructs a std::thread, which throws std::system_error when the system has no thread to give. That happens before run() publishes the job, so the exception reaches the caller with no job executed. Suppose 3 workers are wanted and the third is refused: the vector then holds 2. On the next run 2 is not equal to 3, so resize joins those 2 healthy workers and goes through the same starts again. The caller alone could have drawn the frame, yet it gets an exception instead, and possibly the same one at every following frame.

The cure is to give each worker its own record: its thread, its own condition variable, the generation of the last run that called it, and a leaving flag. The vector holds unique_ptr to these records, because a condition variable cannot move and each thread keeps a pointer to its own record while the vector grows.

I considered keeping the shared wake and calling notify_one a limited number of times. That does not work with the present predicate, generation != seen, because a worker that nobody notified would still accept the run on a spurious wake-up. More importantly, it gives no way to say which worker should leave. An index compared with a shared limit would handle leaving, but waking would still be anonymous. One condition per worker settles both questions with one mechanism.

In work(), the predicate becomes self.leaving || self.called != seen. The local seen starts at 0, and run() increments generation before using it, so the first run has generation 1 and a new record with called at 0 is correctly idle. This also removes the need to capture the generation when the thread starts. If run() sets called before a new thread reaches its wait, the predicate is already true and the worker goes straight to the jobs, so no call is lost.

The case I checked most carefully is a worker that wakes late. It may have been called for run 7, and take the mutex only when run 8, which did not call it, has already published its job. It then reads called as 7 but job as the pointer for run 8. The ticket protects this: the run's generation is packed into the ticket, and the worker passes 7 to drain, so by the design of that word it should take nothing from a run with another generation. run() writes job, ticket and the called fields under the same mutex, so a worker that reads a matching generation also reads the matching job.

The old resize splits into three steps. retire marks the workers past a given position, wakes just those, joins them and shortens the vector. recruit adds workers until there are enough. muster combines them for one run: it retires down to wanted - 1, computes std::min(wanted, count) - 1 as the number of useful helpers, recruits up to that, and returns how many to call. For 4 threads and 2 jobs this gives 1 helper, started and woken. A later run of 16 jobs gives 3, so recruit adds two more and the first stays. The step from 4 threads to 3 now joins one worker and starts none.

For a refused thread, recruit puts the record into the vector first and starts the thread afterwards. In the other order, a failed push_back would leave a running thread without an owner. If the start throws, the record is popped, so retire can join whatever it finds in the list. I catch everything there, since any failure to start has the same sensible answer, which is to do without that worker. With two workers present and the third refused, muster returns 2 and the run goes on with three threads including the caller. If even the first is refused it returns 0, and the caller drains the whole run itself through the same path.

Trying again at each run would make every frame pay for a failing system call, so a refused flag stops recruiting until setThreads is called, which is a clear moment to ask again. The flag and the vector are touched only while runMutex is held. Shrinking still happens at the next shared run rather than inside setThreads, so that call remains cheap.

threads() continues to return wanted, not the number of live workers. Renderer multiplies it by kBandsPerThread to decide how many bands to cut. After a refusal it would cut somewhat more bands than the threads ideally need, which is harmless because jobs are claimed one at a time. Making threads() follow the live count would report 1 before the first shared run, and callers that test pool.threads() > 1 would then never start the workers.

There is one small cost. When a called worker is slow to be scheduled, a parked one no longer steps in for it. The caller and the other helpers still claim whatever is left, so the run completes in any case, and I accept that in exchange for not waking threads without work. The destructor becomes retire(0), which joins every worker under runMutex as the old resize(1) did.

Tests should pin down what can be observed through run(). With 4 threads, a run of 2 jobs followed by one of many jobs should execute each index exactly once. Alternating setThreads between 2, 4 and 3 with runs in between should do the same, and recording std::this_thread::get_id() in the jobs should never show more distinct threads in a run than the smaller of the count and the thread number. A job that throws on a run that has just grown or shrunk should still reach the caller. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on threads.

@@ -20,12 +20,21 @@
 }  // namespace
 
 struct FramePool::State {
-  std::mutex runMutex;  // one run at a time
-  std::mutex mutex;     // guards what follows, but for the atomics
-  std::condition_variable wake, done;
-  std::vector<std::thread> workers;
+  // One thread of the pool, parked on its own condition, so that a run wakes just the workers it has jobs
+  // for and a change of size sends away just those too many.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    uint64_t called = 0;   // generation of the last run that called it
+    bool leaving = false;  // told to return, for good
+  };
+
+  std::mutex runMutex;  // one run at a time; guards the list of workers and `refused` too
+  std::vector<std::unique_ptr<Worker>> workers;
+  bool refused = false;  // the system would not start a thread; setThreads clears it
+  std::mutex mutex;      // guards what follows, but for the atomics, and each worker's `called` and `leaving`
+  std::condition_variable done;
   int wanted = 1;
-  bool stopping = false;
   uint64_t generation = 0;  // bumped by each run that hands out jobs
   const std::function<void(int)>* job = nullptr;
   // The current run's generation, job count and next job to take, in one word, so a worker that wakes
@@ -64,13 +73,16 @@
     }
   }
 
-  void work(uint64_t seen) {
+  // What a worker's thread does. It may wake so late that `job` is a later run's, one that did not call it:
+  // it drains for the run that did, whose generation the ticket no longer has, and so takes nothing.
+  void work(Worker& self) {
     tInsideJob = true;
+    uint64_t seen = 0;  // the last run it answered; the first run's generation is 1
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
-      if (stopping) return;
-      seen = generation;
+      self.wake.wait(lock, [&] { return self.leaving || self.called != seen; });
+      if (self.leaving) return;
+      seen = self.called;
       const std::function<void(int)>* run = job;
       lock.unlock();
       drain(seen, run);
@@ -78,18 +90,41 @@
     }
   }
 
-  void resize(int threads) {
-    int extra = std::max(0, threads - 1);
-    if (int(workers.size()) == extra) return;
+  // Sends away the workers past the first `keep`; the others stay parked as they are.
+  void retire(int keep) {
+    int present = int(workers.size());
+    if (present <= keep) return;
     {
       std::lock_guard lock(mutex);
-      stopping = true;
+      for (int i = keep; i < present; ++i) workers[i]->leaving = true;
     }
-    wake.notify_all();
-    for (auto& t : workers) t.join();
-    workers.clear();
-    stopping = false;
-    for (int i = 0; i < extra; ++i) workers.emplace_back([this, g = generation] { work(g); });
+    for (int i = keep; i < present; ++i) workers[i]->wake.notify_one();
+    for (int i = keep; i < present; ++i) workers[i]->thread.join();
+    workers.resize(size_t(keep));
+  }
+
+  // Starts workers until there are `enough`. When the system refuses one, the pool makes do with those it
+  // has and asks again only after setThreads, so that not every frame pays for a refusal.
+  void recruit(int enough) {
+    while (!refused && int(workers.size()) < enough) {
+      workers.push_back(std::make_unique<Worker>());
+      Worker* added = workers.back().get();
+      try {
+        added->thread = std::thread([this, added] { work(*added); });
+      } catch (...) {
+        workers.pop_back();  // a worker in the list always has a thread to join
+        refused = true;
+      }
+    }
+  }
+
+  // Readies the workers for a run of `count` jobs and returns how many of them, from the first, it is to
+  // call. The caller takes jobs too, so a run has use for one worker fewer than it has jobs.
+  int muster(int count) {
+    retire(wanted - 1);
+    int useful = std::min(wanted, count) - 1;
+    recruit(useful);
+    return std::min(useful, int(workers.size()));
   }
 };
 
@@ -102,13 +137,14 @@
 
 FramePool::~FramePool() {
   std::lock_guard run(state_->runMutex);
-  state_->resize(1);
+  state_->retire(0);
 }
 
 int FramePool::threads() const { return state_->wanted; }
 
 void FramePool::setThreads(int threads) {
   std::lock_guard run(state_->runMutex);
+  state_->refused = false;  // worth asking the system again
   state_->wanted = std::max(1, threads);
 }
 
@@ -120,7 +156,7 @@
   }
   State& s = *state_;
   std::lock_guard run(s.runMutex);
-  s.resize(s.wanted);  // threads start at the first run that needs them
+  int helpers = s.muster(count);  // threads start at the first run that needs them
   uint64_t seen;
   {
     std::lock_guard lock(s.mutex);
@@ -130,8 +166,9 @@
     s.error = nullptr;
     seen = ++s.generation;
     s.ticket = State::pack(seen & State::kGenerationMask, uint64_t(count), 0);
+    for (int i = 0; i < helpers; ++i) s.workers[i]->called = seen;
   }
-  s.wake.notify_all();
+  for (int i = 0; i < helpers; ++i) s.workers[i]->wake.notify_one();
   tInsideJob = true;
   s.drain(seen, &job);
   tInsideJob = false;
